The board outline in the grid drawing is hard to change safely. Outer corners, inner corners and border lines each have their own table, and these repeat the same anchors and neighbour offsets. The corner tables give the column step first, while the line table gives the row step first. A slip in one entry would misplace a single half-edge and be easy to miss. Please have the outline described once for each quarter of a cell, with the corners and lines all drawn from that description. The board must look exactly as it does now, with the same pictures, anchors, positions and drawing order.

The outline is drawn from three tables. `outer_corners` and `inner_corners` hold four `Corner` entries each, and `border_lines` holds eight `Line` entries. The two corner tables are identical except for the picture name: entry by entry, the anchor, `side_dc` and `side_dr` match. The comment above `inner_corners` even says that the anchors and offsets are the same. So a good part of this data is written twice, and nothing ties the two copies together.

The line table repeats the same facts in a longer form. Each `Line` carries an anchor, a midpoint in half cells and three pairs of offsets. For the first entry, anchor `{1, 0}` belongs with the diagonal `+1, -1`, which is the upper left quarter that `outer_corners` already describes with `{1, 0}, -1, +1`. The `across` pair is the part of that diagonal that leaves the cell through the side, and the `along` pair is the rest. Everything in the entry except the picture name therefore follows from the quarter and the side.

The order of the numbers makes this worse. `Corner` stores the column step before the row step, and `Line` stores each pair as row then column. Someone comparing the upper left corner with its border line has to swap the signs mentally. A wrong sign in one of the eight rows would still compile, and it would show only on boards whose shape happens to reach that half-edge.

I considered generating the `border_lines` rows from the corner rows with a constexpr function. That removes the typing but keeps the large `Line` structure and two layers to read. I also considered merging only the two corner tables, which is simpler but leaves the longest and most error-prone table untouched. One table of quarters covers all three uses, so I prefer that.

The picture numbers support the idea. In both corner tables the suffixes run 0, 3, 2, 1, and the line pictures appear in `border_lines` in the same sequence, two rows for each. If each quarter also names the line for the side between itself and the next quarter, then each row of the new table carries one suffix throughout: the upper left row has `map_bar_outer_0.png`, `map_bar_inner_0.png` and `map_bar_line_0.png`.

This works because the quarters are already listed counter-clockwise from the upper left. The first and second share column step -1, so the left side lies between them. The second and third share row step -1, which gives the lower side. The third and fourth share column step +1 for the right side, and the fourth and the first share row step +1 for the upper side. The index has to wrap at the end, hence the remainder by `quarter_count`.

For each side, `of_create_map_bar` can then derive what the old rows spelled out. If both quarters have the same `side_dc`, the side is upright and the step across it is `(0, side_dc)`. Otherwise the side is level and the step across is `(side_dr, 0)`. Subtracting that step from a quarter's own diagonal step leaves the step along the side. The midpoint is the cell centre moved by half a cell in the across direction.

Take cell (3, 0) with a cell size of 46, so its centre is (23, 161), and suppose (4, 0) is on the board. Today the first `Line` tests (4, 0) as `along`, then (3, -1) and (4, -1), which are off the grid. It draws `map_bar_line_0.png` with anchor `{1, 0}` at (0, 161). In the new loop, index 0 gives an upright side with across step (0, -1). The upper left quarter tests the same three positions and draws the same picture with the same anchor at the same point.

The wrapping case deserves the same check. Take cell (4, 1) in the top row of a five-row board, with (4, 0) and (4, 2) present. Today the last two rows draw `map_bar_line_1.png` at the middle of the upper side, first with anchor `{0, 0}` for the right half and then with `{1, 0}` for the left half. In the new loop, index 3 pairs the upper right quarter with the upper left one. The across step is (+1, 0), the neighbours along the side are (4, 2) and then (4, 0), and the same two sprites come out in the same order.

I want to keep that order deliberately. The sprites share z-order 1, and `Node` keeps equal-z children in arrival order, so a different loop would change the draw order among siblings. A simpler loop that drew both possible lines of one quarter before moving on would put the left half of the upper side near the front instead of last. Walking side by side reproduces the present sequence: left upper and lower, bottom left and right, right lower and upper, top right and left.

The corner functions need very little. `of_create_map_outer` keeps its three negative tests and takes `k.outer`, while `of_create_map_inner` keeps its two positive tests and takes `k.inner`. Both iterate the same four quarters in the sequence they use now. Outer corners still depend on the diagonal and inner corners still ignore it, so the rule that a diagonal board cell leaves that spot to the holes beside it is unchanged.

The position arithmetic has to give the same floats. Today `l.ex` is a float of -1, 0 or +1, multiplied by the cell size and halved. The new across steps are integers, so I cast them to float before the same multiplication and division. A zero step leaves the coordinate untouched, as before. Signatures stay as they are too: these are members declared in the class header, and the level's construction reaches them through `of_init_map`.

Some comments would become wrong and need rewriting. The note at the top speaks of tables of neighbour offsets, and the anchor comment speaks only of the cell centre, whereas the anchor now also serves lines pinned to the middle of a side. The worked example about cell (3, 0) is still correct and stays with the test it explains. The conditions for all the pieces now sit together above the single table.

A test should pin down the complete list of outline sprites, with frame name, anchor, position and child order, for a small board with a hole in its interior and a notch at one edge. Together these shapes exercise outer corners, inner corners and straight sides, including halves dropped because of a diagonal neighbour. A full rectangle is a useful second case, since its corner cell (0, 0) gets just the lower left outer corner plus one line half on each of its two outer sides. The same expectations should hold before and after the rewrite.

@@ -19,8 +19,8 @@
 // layer_effect_top, above the pieces. of_init_map copies cell size and scale from the board
 // geometry, so of_init_back has to run first; it then visits each cell once. Holes contribute
 // inner corners, and the other cells their picture, outline, walls and doors. The outline comes
-// from tables of neighbour offsets tested with of_is_board_cell, for which a position off the grid
-// is a hole.
+// from one table of cell quarters, whose neighbours are tested with of_is_board_cell; for it a
+// position off the grid is a hole.
 constexpr const char* exit_movie = "vekt_effect_csb/effect_exit_out.csb";
 constexpr const char* door_source_front = "vekt_effect_csb/effect_doors/effect_transmit_top_1.csb";
 constexpr const char* door_source_back = "vekt_effect_csb/effect_doors/effect_transmit_top_0.csb";
@@ -41,57 +41,31 @@
     return "map_fruit12.png";
 }
 
-// One quarter-cell piece of the outline: picture, anchor, and the neighbours (row, col offsets)
-// that decide it.
-struct Corner {
-    const char* picture;
-    // Pins the picture's inner corner to the cell centre: {1, 0} is the picture's lower right
-    // corner, so it covers the quarter up and left of the centre, matching dc -1 and dr +1.
+// One quarter of a cell: the pictures it can add to the outline, their common anchor, and the
+// steps (dc, dr) to the neighbours that decide between them.
+struct Quarter {
+    const char* outer;
+    const char* inner;
+    // The border line of the side between this quarter and the next one in the table.
+    const char* line;
+    // Pins a corner picture to the cell centre and a line to the middle of its side: {1, 0} is the
+    // picture's lower right corner, so it lies up and left of that point, matching dc -1 and dr +1.
     plat::Pt anchor;
     int side_dc;
     int side_dr;
 };
 
-// Outer corners need none of (r, c + dc), (r + dr, c + dc), (r + dr, c) on the board; inner
-// corners need both (r, c + dc) and (r + dr, c).
-constexpr Corner outer_corners[] = {
-    {"map_bar_outer_0.png", {1, 0}, -1, +1},
-    {"map_bar_outer_3.png", {1, 1}, -1, -1},
-    {"map_bar_outer_2.png", {0, 1}, +1, -1},
-    {"map_bar_outer_1.png", {0, 0}, +1, +1},
-};
-// Same anchors and offsets as the outer ones, but tested from a hole, to round the corner where
-// two board cells meet beside it.
-constexpr Corner inner_corners[] = {
-    {"map_bar_inner_0.png", {1, 0}, -1, +1},
-    {"map_bar_inner_3.png", {1, 1}, -1, -1},
-    {"map_bar_inner_2.png", {0, 1}, +1, -1},
-    {"map_bar_inner_1.png", {0, 0}, +1, +1},
-};
-
-// A half-edge of the border: drawn at the edge's midpoint (ex, ey in half cells from the
-// centre) when the cell at `along` continues the board and neither `across` nor `diagonal` does.
-struct Line {
-    const char* picture;
-    plat::Pt anchor;
-    float ex;
-    float ey;
-    int along_dr, along_dc;
-    int across_dr, across_dc;
-    int diagonal_dr, diagonal_dc;
-};
-// Each side of a cell has two entries, one for each half of the edge. In the first, ex -1 picks
-// the middle of the left edge and anchor {1, 0} lays the picture outside the cell, upwards from
-// there; it needs the cell above on the board and the left and upper left ones off it.
-constexpr Line border_lines[] = {
-    {"map_bar_line_0.png", {1, 0}, -1, 0, +1, 0, 0, -1, +1, -1},
-    {"map_bar_line_0.png", {1, 1}, -1, 0, -1, 0, 0, -1, -1, -1},
-    {"map_bar_line_3.png", {1, 1}, 0, -1, 0, -1, -1, 0, -1, -1},
-    {"map_bar_line_3.png", {0, 1}, 0, -1, 0, +1, -1, 0, -1, +1},
-    {"map_bar_line_2.png", {0, 1}, +1, 0, -1, 0, 0, +1, -1, +1},
-    {"map_bar_line_2.png", {0, 0}, +1, 0, +1, 0, 0, +1, +1, +1},
-    {"map_bar_line_1.png", {0, 0}, 0, +1, 0, +1, +1, 0, +1, +1},
-    {"map_bar_line_1.png", {1, 0}, 0, +1, 0, -1, +1, 0, +1, -1},
+// A board cell draws the outer corner when none of (r, c + dc), (r + dr, c + dc), (r + dr, c) is on
+// the board, and half a line when just one of the first and the last is. A hole draws the inner
+// corner when both of those are, to round the corner where two board cells meet beside it.
+// The order is counter-clockwise from the upper left, which of_create_map_bar relies on: the sides
+// between neighbouring entries are the left, lower, right and upper one.
+constexpr int quarter_count = 4;
+constexpr Quarter quarters[quarter_count] = {
+    {"map_bar_outer_0.png", "map_bar_inner_0.png", "map_bar_line_0.png", {1, 0}, -1, +1},
+    {"map_bar_outer_3.png", "map_bar_inner_3.png", "map_bar_line_3.png", {1, 1}, -1, -1},
+    {"map_bar_outer_2.png", "map_bar_inner_2.png", "map_bar_line_2.png", {0, 1}, +1, -1},
+    {"map_bar_outer_1.png", "map_bar_inner_1.png", "map_bar_line_1.png", {0, 0}, +1, +1},
 };
 
 // Gives null off the grid, so callers can ask about the neighbours of edge cells without a range
@@ -249,37 +223,48 @@
 }
 
 void PanelGame::of_create_map_outer(int row, int col, float x, float y, CandyCell) {
-    for (const Corner& k : outer_corners) {
+    for (const Quarter& k : quarters) {
         // The diagonal counts because a board cell there makes the two holes beside it draw inner
         // corners, which an outer corner would cross. On a full rectangular board (0, 0) gets just
         // its lower left corner.
         if (!of_is_board_cell(row, col + k.side_dc) && !of_is_board_cell(row + k.side_dr, col + k.side_dc) &&
             !of_is_board_cell(row + k.side_dr, col)) {
-            of_create_map_sprite(layer_map, k.picture, k.anchor, {x, y}, 1);
+            of_create_map_sprite(layer_map, k.outer, k.anchor, {x, y}, 1);
         }
     }
 }
 
 void PanelGame::of_create_map_inner(int row, int col, float x, float y, CandyCell) {
-    for (const Corner& k : inner_corners) {
+    for (const Quarter& k : quarters) {
         // A hole at (2, 2) with board cells at (2, 1) and (3, 2) gets the upper left piece,
         // whatever lies on the diagonal.
         if (of_is_board_cell(row, col + k.side_dc) && of_is_board_cell(row + k.side_dr, col)) {
-            of_create_map_sprite(layer_map, k.picture, k.anchor, {x, y}, 1);
+            of_create_map_sprite(layer_map, k.inner, k.anchor, {x, y}, 1);
         }
     }
 }
 
 void PanelGame::of_create_map_bar(int row, int col, float x, float y, CandyCell) {
-    for (const Line& l : border_lines) {
-        // A board cell on the diagonal drops this half, as the hole beside the cell draws an inner
-        // corner there. Cell (3, 0) with (4, 0) on the board draws the upper half of its left
-        // edge, because column -1 is off the grid.
-        if (of_is_board_cell(row + l.along_dr, col + l.along_dc) &&
-            !of_is_board_cell(row + l.across_dr, col + l.across_dc) &&
-            !of_is_board_cell(row + l.diagonal_dr, col + l.diagonal_dc)) {
-            const plat::Pt at{x + l.ex * map_cell_width / 2, y + l.ey * map_cell_height / 2};
-            of_create_map_sprite(layer_map, l.picture, l.anchor, at, 1);
+    for (int i = 0; i < quarter_count; ++i) {
+        // The two quarters on a side share the step that leads across it: the column step for the
+        // left and right sides, the row step for the lower and upper ones.
+        const Quarter& first = quarters[i];
+        const Quarter& second = quarters[(i + 1) % quarter_count];
+        const bool upright = first.side_dc == second.side_dc;
+        const int across_dr = upright ? 0 : first.side_dr;
+        const int across_dc = upright ? first.side_dc : 0;
+        // Both halves of the side start from its middle.
+        const plat::Pt at{x + static_cast<float>(across_dc) * map_cell_width / 2,
+                          y + static_cast<float>(across_dr) * map_cell_height / 2};
+        for (const Quarter* k : {&first, &second}) {
+            // A board cell on the diagonal drops this half, as the hole beside the cell draws an
+            // inner corner there. Cell (3, 0) with (4, 0) on the board draws the upper half of its
+            // left edge, because column -1 is off the grid.
+            if (of_is_board_cell(row + k->side_dr - across_dr, col + k->side_dc - across_dc) &&
+                !of_is_board_cell(row + across_dr, col + across_dc) &&
+                !of_is_board_cell(row + k->side_dr, col + k->side_dc)) {
+                of_create_map_sprite(layer_map, first.line, k->anchor, at, 1);
+            }
         }
     }
 }
